When the socket watch test fails, its output rarely says why. A wait that times out reports only that a condition was false, without how often each socket was called. Two explanations hang on checks that cannot fail for the reason they give: a socket not called again while readable, and a watch stopped by other sockets' removal. A failing socketpair, write or read gives no system error, and a read that fails while draining passes unnoticed. Make these failures explain themselves, with the call counts and the system's error, and keep what is verified today.

The test drives four sockets through one SocketWatch and judges the result by four counters: drainedCalls, keptCalls, firstCalls and secondCalls. Most of its checks depend on the event loop, so a failure may be hard to reproduce, and the first output may be all there is to work from. That output is thin today. Each of the four ASSERT_TRUE checks around QTest::qWaitFor has no message, so a timeout prints the text of the expression and that it was false, and nothing about the counters at that moment.

Two of the existing messages are also on the wrong check. EXPECT_EQ(keptCalls, 3) says "called after its removal, or not again while readable", but it runs only after the wait for keptCalls >= 3 has succeeded. At that point the count cannot be below 3, so the second half of the message can never be the cause. That cause makes the wait before it time out, and the wait says nothing. The last pair of checks has the same problem: "the other sockets' removal stopped the watch" belongs to a drainedCalls that never passes 1, yet it is attached to EXPECT_EQ(drainedCalls, 2), which after a successful wait can fail only because the count is above 2.

Take a watch that calls kept twice and then goes quiet. Under the present lines the wait gives up after 2000 ms and reports a false condition. The reader cannot tell two calls from none. With the new lines the same failure reads "not called on each pass while readable; calls: drained 1, kept 2, first 0, second 0", provided the earlier steps went as expected. That shows at once that the socket was noticed and then lost, which is a different fault from never being noticed.

A second example is the pair that is readable at the same time. If both are called once, firstCalls + secondCalls is 2 and the present check prints 2 against 1. It prints the same if first is called twice and second never. These are different faults: in one case a removed neighbour is called in the same pass, in the other a socket is called again after its own removal. With the counts appended, the first case ends in "first 1, second 1" and the second in "first 2, second 0".

I build the counts in one local lambda, counts, declared right after the counters, and stream its result into each check that follows the quiet period. SCOPED_TRACE would be the obvious alternative, but it formats its text when it is set up, so it would show the counters as they were before the wait. A streamed message is built only when the check fails, so it carries the values of that moment and costs nothing in a passing run.

The helper Pair has its own gap. The constructor and Write check the result of socketpair and write, but a failure prints only the returned number, not the reason. A process out of descriptors, for example, gets -1 from socketpair, and everything after that fails in confusing ways. I store errno in a local directly after each call and print it through std::strerror. Reading errno inside the streamed message would usually work too, but the assertion builds its own objects first, and I prefer not to depend on those leaving errno alone.

Drain needs slightly more than a message. Its loop stops on any result that is not positive, so a real read error looks the same as an empty socket. The sockets are created with SOCK_NONBLOCK, so the normal end after reading the one written byte is -1 with EAGAIN. The new lines keep the last result and expect exactly that. A result of 0 means the other end was closed, and read does not set errno in that case, so the message says "end of stream" instead of printing an old error. Drain is called from within the watch's callback, so a non-fatal EXPECT_TRUE is the right form there: the test continues and its later checks still report.

No existing check becomes weaker. The compared values, the 200 ms and 100 ms pauses and the 2000 ms limits stay as they are, and the two misplaced explanations move to the waits they describe. EXPECT_EQ(keptCalls, 3) keeps "called after its removal", and both exact checks on drainedCalls now say "called again once drained", which is the fault left when the count is too high.

What has to hold in a passing run is simple. Each drained.Write() puts one byte in the socket, Drain reads it and then gets EAGAIN, so the added expectation holds on both calls of that socket. The additions also need cerrno, cstring and string, which I include explicitly instead of relying on the Qt or gtest headers to bring them in. SocketWatch itself needs no change, since everything reported here is known to the test.

@@ -3,6 +3,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,18 +17,33 @@
 // A connected pair of local sockets: [0] is watched, [1] writes to it.
 struct Pair {
     int fd[2] = {-1, -1};
-    Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
+    Pair()
+    {
+        const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "socketpair: " << std::strerror(error);
+    }
     ~Pair()
     {
         ::close(fd[0]);
         ::close(fd[1]);
     }
-    void Write() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+    void Write() const
+    {
+        const ssize_t written = ::write(fd[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, 1) << "write to fd " << fd[1] << ": " << std::strerror(error);
+    }
+    // Reads until nothing is left; an error or the end of the stream is a failure.
     void Drain() const
     {
         char byte;
-        while (::read(fd[0], &byte, 1) > 0) {
+        ssize_t got;
+        while ((got = ::read(fd[0], &byte, 1)) > 0) {
         }
+        const int error = errno;
+        EXPECT_TRUE(got < 0 && error == EAGAIN)
+            << "read from fd " << fd[0] << ": " << (got == 0 ? "end of stream" : std::strerror(error));
     }
 };
 
@@ -36,6 +55,11 @@
     SocketWatch watch;
     Pair drained, kept, first, second;
     int drainedCalls = 0, keptCalls = 0, firstCalls = 0, secondCalls = 0;
+    // The calls of each socket so far, for the message of a failed check.
+    const auto counts = [&] {
+        return "; calls: drained " + std::to_string(drainedCalls) + ", kept " + std::to_string(keptCalls)
+            + ", first " + std::to_string(firstCalls) + ", second " + std::to_string(secondCalls);
+    };
     ASSERT_TRUE(watch.Add(drained.fd[0], [&] {
         ++drainedCalls;
         drained.Drain();
@@ -61,27 +85,33 @@
     EXPECT_FALSE(watch.Add(-1, [] {}));
 
     QTest::qWait(200);
-    EXPECT_EQ(drainedCalls + keptCalls + firstCalls + secondCalls, 0) << "called with nothing to read";
+    EXPECT_EQ(drainedCalls + keptCalls + firstCalls + secondCalls, 0)
+        << "called with nothing to read" << counts();
 
     drained.Write();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drainedCalls > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drainedCalls > 0; }, 2000))
+        << "not called with a byte to read" << counts();
     QTest::qWait(100);
-    EXPECT_EQ(drainedCalls, 1);
+    EXPECT_EQ(drainedCalls, 1) << "called again once drained" << counts();
 
     kept.Write();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keptCalls >= 3; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptCalls >= 3; }, 2000))
+        << "not called on each pass while readable" << counts();
     QTest::qWait(100);
-    EXPECT_EQ(keptCalls, 3) << "called after its removal, or not again while readable";
+    EXPECT_EQ(keptCalls, 3) << "called after its removal" << counts();
 
     first.Write();
     second.Write();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCalls + secondCalls > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCalls + secondCalls > 0; }, 2000))
+        << "neither of two readable sockets was called" << counts();
     QTest::qWait(100);
-    EXPECT_EQ(firstCalls + secondCalls, 1) << "a socket removed earlier in the pass was called";
+    EXPECT_EQ(firstCalls + secondCalls, 1)
+        << "a socket removed earlier in the pass was called" << counts();
 
     drained.Write();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drainedCalls > 1; }, 2000));
-    EXPECT_EQ(drainedCalls, 2) << "the other sockets' removal stopped the watch";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drainedCalls > 1; }, 2000))
+        << "the other sockets' removal stopped the watch" << counts();
+    EXPECT_EQ(drainedCalls, 2) << "called again once drained" << counts();
 }
 
 }  // namespace
